When a tray sync, pause or resume row is chosen and its action ends in an exception, the user is told nothing: `show_outcome` is never called and the menu looks as if the row had not been clicked. The same silence follows when the action finishes but reading the tray state afterwards throws.

The tray should report both cases. A thrown action should give a text starting with "Tray action failed: " that carries the exception's own message where it has one. A failed state read should not hide the action's outcome. Outcomes that already arrive today must keep their wording.

An action row is handed to `start_detached` as a lambda that runs `commands::execute_tray_action`, turns the result into words and passes them to `show` together with the tray state. This works as long as everything comes back as a value. A `Result` holding an error is handled by `tray_action_outcome_text`, but an exception leaves the lambda before `show` is reached. The comment on `start_detached` says what happens then: whatever the job throws is dropped.

Dropping the exception at that level is right for a task nobody awaits, because it must not escape into the worker pool. For the user it is the worst result, though, because a sync that stopped half way looks like a click that did nothing. The contract of `show_outcome` says the tray shows these outcomes so that a sync that halted or failed never goes unsaid, and an exception is exactly such a case. I don't know which calls below `execute_tray_action` can throw in practice, but allocation, JSON and file-system code probably can.

There is a second way to lose the message. The arguments of `show` include `tray_menu_state_or_substitute(container)`. That function already falls back to a substitute when the state cannot be read, but if it throws, the call to `show` never happens and a finished action's outcome is lost with it. Reporting only the action's exceptions would leave this hole, and it matters most right after a failure, when the next read is more likely to run into trouble too.

I considered giving `start_detached` a failure handler. It is generic, however, and the quit row probably uses it as well, with no outcome to show. A handler there would also catch an exception thrown by `show` itself, and would then call `show` a second time for the same action. Catching close to each source is more precise, so I add two small helpers. `run_tray_action` always gives a text, and `tray_state_after_action` always gives a state, using `substitute_tray_menu_state` when the read throws. An exception from `show` still ends in `start_detached`, which is the right place for it.

For the wording I keep the prefix "Tray action failed: ", which failed results already carry, so that the user sees one kind of failure message. I don't push the exception through the plain-words translation, because that works on the program's own error type and an exception has no such error code. The text says that the action stopped unexpectedly and adds `what()` in parentheses. Something thrown that is not a `std::exception` has no message, so it gets the same sentence without the parentheses. "Stopped" is deliberate, since some projects may already have been handled before the exception.

Take the row id "sync_now" with an action that throws `std::runtime_error("disk full")`. Under the present lines `show` is not called at all. Under the new lines it receives "Tray action failed: it stopped unexpectedly (disk full)" and the tray state read afterwards. Now take "pause_1h" with an action that succeeds, followed by a state read that throws. At present nothing is shown, while the new lines deliver the action's own message with the substitute state.

Ordinary results keep their path, because `run_tray_action` returns what `tray_action_outcome_text` gives for them. The action still runs when `show_outcome` is empty, and the state is still read only when there is someone to show it to. The one small difference is that the text is now built even without a callback, which costs a string and has no effect anyone can observe. Both helpers run on the worker, so nothing new reaches the toolkit's thread, and `handle_tray_menu_event` still returns without waiting.

The tests should pin down that a succeeding and a failing `Result` give the same texts as before, and that `show_outcome` is called exactly once per chosen row. If the fixture can make the action or the state read throw, the two examples above should become cases, along with a thrown non-standard value. A callback that throws should also be covered: it must be called once and must not bring down the worker.

@@ -1,8 +1,9 @@
 /*
  * Turns tray input into work on the core and the shell. A chosen row is first looked up in a fixed
  * table of actions; a hit is posted to the workers, where the action runs and its outcome and the
- * tray state read afterwards go to the callback. The remaining rows are compared one by one on the
- * calling thread, and only the quit flush is posted as well.
+ * tray state read afterwards go to the callback, also when the action ends in an exception. The
+ * remaining rows are compared one by one on the calling thread, and only the quit flush is posted
+ * as well.
  */
 #include "desktop/tray/tray_events.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 namespace mq::desktop {
@@ -55,7 +57,32 @@
   return nullptr;
 }
 
-// Runs the job as a task of its own that nothing awaits; whatever it gives or throws is dropped.
+// Runs the action on every project and gives its outcome in words. An exception becomes a text as
+// well: the task that calls this is detached, so one that left it would be lost unseen.
+std::string run_tray_action(service::CoreServiceContainer& container, std::string_view action,
+                            std::optional<std::uint64_t> duration_seconds) {
+  try {
+    return tray_action_outcome_text(commands::execute_tray_action(container, action, std::nullopt, duration_seconds));
+  } catch (const std::exception& error) {
+    // "Stopped", since some projects may have been handled before the exception.
+    return fmt::format("Tray action failed: it stopped unexpectedly ({})", error.what());
+  } catch (...) {
+    return "Tray action failed: it stopped unexpectedly";
+  }
+}
+
+// The tray's state to show beside an outcome. A read that throws gives the substitute, so that it
+// never keeps the outcome itself from being shown.
+model::TrayMenuState tray_state_after_action(service::CoreServiceContainer& container) {
+  try {
+    return tray_menu_state_or_substitute(container);
+  } catch (...) {
+    return substitute_tray_menu_state();
+  }
+}
+
+// Runs the job as a task of its own that nothing awaits; whatever it gives or throws is dropped, so
+// a job with something to report has to report it itself.
 template <typename Job>
 void start_detached(const asio::any_io_executor& workers, Job job) {
   asio::post(workers, [job = std::move(job)]() mutable {
@@ -86,9 +113,9 @@
     // action is a view of a string literal and needs no owner.
     start_detached(context.workers, [container = context.container, show = context.show_outcome, action = row->action,
                                      duration = row->duration_seconds]() mutable {
-      const auto outcome = commands::execute_tray_action(container, action, std::nullopt, duration);
+      std::string outcome = run_tray_action(container, action, duration);
       // The state is read here, on the worker: the toolkit's thread only shows it.
-      if (show) show(tray_action_outcome_text(outcome), tray_menu_state_or_substitute(container));
+      if (show) show(std::move(outcome), tray_state_after_action(container));
     });
     return;
   }
